The store tests that check clearing can pass even when a clear goes wrong. After a reset or a clear, an array reports a page as empty because nothing has been written there since, so old contents left in memory go unnoticed. The repeated-reset test almost never writes to the margin and never checks it, and the guarded buffer test skips the first byte after the cleared range. Make these tests fail when a clear leaves old data behind, wipes margin values across repeated resets, or runs one byte too far. Keep every existing check.

The weakness here is in what the tests can observe, not in the store itself. `PositionArray::get` and `atomic_load` first ask whether the page of a cell is marked as written, and they return zero without touching the cell when it is not. `SlotArray::filled` and `read` take the same shortcut and report an empty slot. That is a sensible optimisation for the program, but it means that an empty answer straight after a clear can come from the mark alone.

A clear works through `DirtyPages::drain`, which calls a function to zero each run of marked pages and then forgets the marks of the pages that lie fully below the limit. These are two separate effects, and after a reset the tests see only the second one for nearly every page. The only page where the cells are really read is the one that straddles the capacity, because it stays marked.

A concrete case shows the problem. `ResetClearsEverythingBelowCapacityAndKeepsTheMargin` fills index 150,000 among others, so `find_tandem` holds true there. Suppose the zeroing step did nothing. The mark of that page would still be forgotten, `get(150000)` would return false, and the present loop would accept it. The next search that wrote anywhere on that page would mark it again, and the stale true would come back.

The remedy is to write something on every page after the reset and only then look at the cells. With the pages marked again, the same stale value at index 150,000 reads as true and the comparison fails. In fact the loop would stop even earlier, at index -2, because the test fills that key too and index 2 marks its page again. With a correct clear, only the freshly written cells differ from zero.

The stride for these writes has to suit all four arrays at once. A reference takes 8 bytes, so a 4096-byte page holds 512 slots, while pages of `std::int32_t` hold 1024 cells and pages of `bool` hold 4096. One write every 512 indices therefore meets each page of all of them, even though the registry arrays are shifted by the two cells below position 0. Starting at index 2, the last write falls on 299,522, which is still below the capacity of 300,000 and on the last slot page that reaches below it.

I write non-empty values instead of zeros, namely true, -1 and a short text. The check can then demand an exact result for every index: the new value where something was just written, and empty everywhere else. For the slots this also exposes a leftover at the written position itself, since an append to a slot that was not emptied would not read back as the new text alone.

I considered reading the memory directly and bypassing the marks, but the position and slot arrays offer no such access, and adding it to the headers only for tests would be the wrong trade. The public interface is enough, and it reproduces the situation in which stale cells would hurt, namely a later search writing near old data. The existing loop directly after the reset stays, because it still covers the state with the marks forgotten.

`RepeatedResetsClearWhatEachSearchWrote` has a second gap. Its comment speaks of the margin kept from before, yet its draws run from -2 to `kSmallCapacity + 10`, which is 300,013 values with only 11 in the margin. Over 1,000 draws that gives about 0.04 expected hits. When a draw does land there, the loop skips it with `continue`, so the margin is never checked in this test.

I give the margin 20 draws of its own in each search, over its full width of `kMargin`, and I also write the cells on both sides of its start every time. `fill` appends a record to a slot each time an index occurs, and a reset keeps the margin, so the texts there grow from search to search. A map from index to expected text follows that growth. Slot 300,000, for example, holds at least one `1/2/3/4\r` after the first search and at least two after the second, and repeated draws of the same index are counted correctly.

In this test I check the cells behind the marks only once, after the fifth reset. Doing it after each reset would mark all the pages before the next search, and the test would no longer show that the search's own writes mark a page whose mark was forgotten. Data left over by the last reset still shows up at the end, and so does older data on pages that no later reset visited.

`NextFilledWalksExactlyTheFilledSlots` clears slots 0 to 512 and then walks. The first page holds slots 0 to 511, and its mark is probably gone after the clear, so the walk skips it without showing whether slots 0, 1 and 511 were emptied. After the first walk I append to slot 5 and walk again. The result must be 5 followed by the same five slots as before, and the written slots are also tested one by one, with 513 as the dividing line.

The end of `SpilledSlotsReadBackAsTheyWere` has a similar hole. After its clear it looks at `text_bytes`, which counts only texts in memory, and at `next_filled`, which can skip unwritten pages. A reference to a spilled text that survived the clear would disturb neither. Appending a new text at slots 9, 521 and 1033 brings all three pages back into view, and reading all 1536 slots then requires everything else to be empty. Slot 521 held a text before the clear, so the result of `append` is worth checking as well.

In `ReadPastTheEndFaults` the buffer has 6001 bytes and `zero(3, 5999)` should leave bytes 5999 and 6000 alone. The `std::count` covers bytes 3 to 5998, and the last check looks at byte 6000. Byte 5999, the first one after the range, is not examined, so a clear that ran one byte too far would pass. Checking `end[-2]` closes that gap and mirrors the check of byte 2 at the lower end.

All of these expectations follow from what the headers promise: a clear empties everything below its end, and later positions keep their values. None of them depends on the size at which whole pages are handed back to the system. The extra work is a few hundred writes and one pass over 300,000 indices in each of two tests, which should stay cheap. The shared check uses fatal assertions inside the fixture, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +35,32 @@
       }
     }
   }
+
+  // Checks, after a reset, that the cells below the capacity are really
+  // empty. A read on a page that nothing has written since the reset answers
+  // "empty" from the page's mark and never looks at the cell, so this first
+  // writes on every page; what the reset left behind then shows.
+  void check_cleared_cells() {
+    for (std::int64_t i = kFirstWritten; i < kSmallCapacity; i += kSlotsPerPage) {
+      store.find_tandem.set(i, true);
+      store.find_tandem_old.set(i, -1);
+      store.progress.atomic_store(i, true);
+      store.tandem_array.append(static_cast<std::size_t>(i), "new\r");
+    }
+    for (std::int64_t i = -2; i < kSmallCapacity; ++i) {
+      const bool written = i >= 0 && i % kSlotsPerPage == kFirstWritten;
+      ASSERT_EQ(store.find_tandem.get(i), written) << i;
+      ASSERT_EQ(store.find_tandem_old.get(i), written ? -1 : 0) << i;
+      if (i < 0) continue;
+      ASSERT_EQ(store.progress.atomic_load(i), written) << i;
+      ASSERT_EQ(store.tandem_array.read(static_cast<std::size_t>(i)), written ? "new\r" : "") << i;
+    }
+  }
+
+  // The slot array has the fewest cells on a page, so a write every
+  // kSlotsPerPage indices meets each page of the other arrays too.
+  static constexpr std::int64_t kSlotsPerPage = 512;
+  static constexpr std::int64_t kFirstWritten = 2;
 
   Store store;
 };
@@ -76,6 +103,7 @@
       ASSERT_FALSE(store.tandem_array.filled(static_cast<std::size_t>(i))) << i;
     }
   }
+  ASSERT_NO_FATAL_FAILURE(check_cleared_cells());
   for (std::int64_t i : {kSmallCapacity, kSmallCapacity + 1, kSmallCapacity + kMargin - 1}) {
     EXPECT_TRUE(store.find_tandem.get(i)) << i;
     EXPECT_EQ(store.find_tandem_old.get(i), i + 7) << i;
@@ -88,13 +116,23 @@
   // A reset forgets what it cleared; what the next search writes, and the
   // margin kept from before, must still be found by the next reset.
   std::mt19937 random(7);
+  std::map<std::int64_t, std::string> margin;  // the text each margin slot written so far must hold
   for (int search = 0; search < 5; ++search) {
     std::vector<std::int64_t> indices;
     for (int k = 0; k < 200; ++k) indices.push_back(std::uniform_int_distribution<std::int64_t>(-2, kSmallCapacity + 10)(random));
+    // Those draws hardly ever meet the margin, so it gets draws of its own,
+    // and every search writes the cells on both sides of its start.
+    for (int k = 0; k < 20; ++k)
+      indices.push_back(std::uniform_int_distribution<std::int64_t>(kSmallCapacity, kSmallCapacity + kMargin - 1)(random));
+    indices.push_back(kSmallCapacity - 1);
+    indices.push_back(kSmallCapacity);
     fill(indices);
     store.reset_search_arrays();
     for (std::int64_t i : indices) {
-      if (i >= kSmallCapacity) continue;
+      if (i >= kSmallCapacity) {
+        margin[i] += "1/2/3/4\r";  // kept by the reset, so the records add up
+        continue;
+      }
       ASSERT_FALSE(store.find_tandem.get(i)) << "search " << search << " index " << i;
       ASSERT_EQ(store.find_tandem_old.get(i), 0);
       if (i >= 0) {
@@ -102,7 +140,16 @@
         ASSERT_FALSE(store.tandem_array.filled(static_cast<std::size_t>(i)));
       }
     }
-  }
+    for (const auto& [i, text] : margin) {
+      ASSERT_TRUE(store.find_tandem.get(i)) << "search " << search << " index " << i;
+      ASSERT_EQ(store.find_tandem_old.get(i), i + 7) << "search " << search;
+      ASSERT_TRUE(store.progress.atomic_load(i)) << "search " << search << " index " << i;
+      ASSERT_EQ(store.tandem_array.read(static_cast<std::size_t>(i)), text) << "search " << search << " index " << i;
+    }
+  }
+  // Only now: the check writes on every page, and the searches above must
+  // mark the pages they write by themselves.
+  ASSERT_NO_FATAL_FAILURE(check_cleared_cells());
 }
 
 TEST_F(StoreTest, ResetLeavesLoadedDataAndPatternAlone) {
@@ -131,6 +178,7 @@
   store.xrom.zero(3, store.xrom.size() - 2);
   EXPECT_EQ(store.xrom[2], 'C');
   EXPECT_EQ(std::count(store.xrom.data() + 3, end - 2, 0), static_cast<std::ptrdiff_t>(store.xrom.size() - 5));
+  EXPECT_EQ(end[-2], 'C');  // the first byte after the cleared range
   EXPECT_EQ(end[-1], 'C');
 }
 
@@ -156,10 +204,21 @@
   const std::vector<std::size_t> written = {0, 1, 511, 512, 1023, 1500, 2047, 2048, kSlots - 1};
   for (std::size_t slot : written) slots.append(slot, "1/2/3/4\r");
   slots.clear_below(513);
-  std::vector<std::size_t> walked;
-  for (std::size_t slot = slots.next_filled(0, kSlots); slot < kSlots; slot = slots.next_filled(slot + 1, kSlots))
-    walked.push_back(slot);
-  EXPECT_EQ(walked, (std::vector<std::size_t>{1023, 1500, 2047, 2048, kSlots - 1}));
+  const auto walk = [&] {
+    std::vector<std::size_t> walked;
+    for (std::size_t slot = slots.next_filled(0, kSlots); slot < kSlots; slot = slots.next_filled(slot + 1, kSlots))
+      walked.push_back(slot);
+    return walked;
+  };
+  EXPECT_EQ(walk(), (std::vector<std::size_t>{1023, 1500, 2047, 2048, kSlots - 1}));
+  // The walk may have skipped the cleared first page unread. A new text there
+  // makes it read the page, and the cleared slots must not come back.
+  EXPECT_TRUE(slots.append(5, "5/6/7/8\r"));
+  EXPECT_EQ(walk(), (std::vector<std::size_t>{5, 1023, 1500, 2047, 2048, kSlots - 1}));
+  for (std::size_t slot : written) {
+    EXPECT_EQ(slots.filled(slot), slot >= 513) << slot;
+    EXPECT_EQ(slots.read(slot), slot >= 513 ? "1/2/3/4\r" : "") << slot;
+  }
   EXPECT_EQ(slots.next_filled(1501, 2047), 2047u);  // `end` bounds the walk
   EXPECT_EQ(slots.next_filled(1501, 2000), 2000u);
 }
@@ -198,9 +257,16 @@
   slots.clear_below(kSlots);
   EXPECT_EQ(slots.text_bytes(), 0u);
   EXPECT_EQ(slots.next_filled(0, kSlots), kSlots);
-  slots.append(9, "new\r");
+  // One new text on each page of 512 slots, so that the reads below see the
+  // references the clear left and not only that a page is unwritten.
+  for (std::size_t slot = 9; slot < kSlots; slot += 512) EXPECT_TRUE(slots.append(slot, "new\r")) << slot;
   ASSERT_TRUE(slots.spill_below(kSlots));
   EXPECT_EQ(slots.read(9), "new\r");
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    const std::string expected = slot % 512 == 9 ? "new\r" : "";
+    ASSERT_EQ(slots.read(slot), expected) << slot;
+    ASSERT_EQ(slots.filled(slot), !expected.empty()) << slot;
+  }
 }
 
 }  // namespace
